Shift-loading a sound file that needs conversion scales it to full range only after it has been rounded to 16 bits and cut at full scale. A quiet 24-bit recording therefore comes out coarse, and peaks above full scale are flattened even though scaling could have brought them down. Make full-range import of converted files work from the precision the file holds, and lower sounds that exceed full scale. When a converted file is imported at its own level and samples are clipped, the import box should say how many and how high the peak was.

ConvertImportWave takes the float samples in sound.samples and puts each one through Pcm16FromSound and SampleFromPcm16 before it looks at the level. When the level is ImportLevel::FullRange, it then calls ScaleToFullRange on the block that is already rounded. So the order is clamp, round, measure, multiply and round again, and whatever the first rounding threw away is only made louder by the multiplication.

A quiet 24-bit file shows this well. Take a mono file at 44100 Hz with a peak of 0.001 and another sample at 0.0004. Pcm16FromSound turns them into 33 and 13, because 0.001 times 32768 is 32.768 and 0.0004 times 32768 is 13.1072. The gain becomes about 992.9, so the second sample ends at 12908 and the box says +59.9 dB. The file itself says that sample is 0.4 of the peak, which is 13107. Only 33 positive levels are left in the whole sound, although the source has many more.

The other end of the range has the same cause. A float file can hold values beyond 1, and the comment on MonoSound says that a converted peak may pass 1 a little. With a peak of 1.5 and a sample of 0.6, the present code clamps the peak to 32767 and finds a peak of exactly 1.0. It applies a gain of 1 and reports +0.0 dB: the peak is flattened and 0.6 stays at 19661. The user asked for the sound to be fitted to full range and gets a clipped one.

The fix is to bring the float samples into the slot's scale without rounding, measure the peak there, and round once after the gain. For the first example the gain is then just under 1000, the sample lands on 13107 and the box says +60.0 dB. For the second, the gain is about 0.667, the peak lands on full range, 0.6 becomes 13107 and the box says -3.5 dB.

The slot's scale is not symmetric: SampleFromPcm16 uses 1/32768 for negative values and 1/32767 for the others. I want a 16-bit mono source at 44100 Hz, a FLAC for example, to give exactly the samples it gives today. SampleFromSound therefore multiplies by 32768 first, which recovers the integer value exactly, and then uses the same two factors as SampleFromPcm16. I name those factors kNegativeStep and kPositiveStep so the two functions cannot drift apart. For such a source the unrounded value equals the rounded one, so the gain and the result do not change.

Multiplying the raw float samples by one over their own peak would be shorter, but it would ignore that asymmetry. A 16-bit source could then differ by a step from what it gives now, for no benefit. Keeping ScaleToFullRange in slot scale also lets files already in the slot's format go on using it as they do today.

I leave the ImportLevel::AsRecorded path on Pcm16FromSound. Sending it through SampleFromSound and Pcm16FromSample looks tidy, but 24-bit samples often fall exactly halfway between two 16-bit steps, and the extra multiplications could tip such a tie the other way. An import at the file's own level should keep the samples it produces now, so only its report gains something.

What it gains is a mention of clipping. Today the clamp in Pcm16FromSound is silent, so a user cannot tell that peaks were cut or that a full-range import would have avoided it. I count the samples whose magnitude is above 1.0 and report the count with the peak. The 1.5 example then ends its line with "1 sample clipped (peak +3.5 dB)". A 24-bit file's largest positive value also meets the clamp, since it would round to 32768, but it is not above 1.0. It loses less than one step, so it is not counted and its report stays as it is.

Silence needs care now that the peak is measured before rounding. Today a sound whose samples all round to zero has a peak of zero and is left alone with a gain of 0 dB. Without a threshold, leftover noise far below one 16-bit step would be raised to full range. I treat a peak of at most half a step as silence, write zeros and report +0.0 dB, which matches what the first rounding did in effect. It also keeps the division away from tiny peaks.

A float file may also contain an infinite sample. The clamp hides that at present, but an unclamped measurement would give an infinite peak, a gain of zero and silence for everything else. PeakOf therefore passes over values that are not finite. The remaining samples set the gain, and Pcm16FromSample holds the infinite one at full range. In the clipping report I keep the peak at 1.0 or more, so a file whose only excess is infinite cannot print a meaningless figure.

Negative gains are new for converted files, and they bring a small formatting trap. A 24-bit sound that touches its largest positive value has a slot-scale peak just above 1, so its gain is a tiny fraction of a decibel below zero, and "%+.1f" would print -0.0. The shared DecibelText turns anything that would round to negative zero into +0.0, which is what such a file reports now.

The report is also assembled in two places at the moment. ConvertImportWave appends FullRangeText, while ImportWave calls it for slot-format files and removes its leading comma with substr(1). With a second kind of level message, that trick gets worse. I let ScaleToFullRange return a LevelChange, have LevelText word it without a separator, and let each caller supply its own. The wording for scaled files stays the same.

For the same reason I gather the choice between the two readers into ReadAtLevel, which hands back the message to show or fills the report. ImportWave then has one refusal branch, and the slot is still touched only after reading has succeeded. A refusal by ReadImportWave is still shown as worded there, and a conversion refusal still goes through FailureText with the path. The signatures of ImportWave and ConvertImportWave stay as they are, so the load buttons and the drop command need no change.

Tests should cover the quiet 24-bit example with its 13107 and the 1.5 peak at both levels, including the report texts. A 16-bit FLAC imported at full range should match the same samples imported from a slot-format WAV bit for bit. A sound below half a step should stay silent. Any existing test that compares the whole box text for a converted file with samples above 1.0 still has to be checked, because that text now carries the clipping note. Rate-converted or mixed-down sources at full range can also move by small amounts, since they are no longer rounded first.

@@ -2,7 +2,10 @@
  * Turns a sound file's bytes into the sample block, length, unity note and loop of one DataSlot. A
  * file already in the slot's 44100 Hz 16-bit mono PCM form goes through ReadImportWave, which
  * reads the samples and the "smpl" chunk directly; anything else goes through ConvertImportWave
- * and is rounded onto the same 16-bit grid. ImportWave fills an ImportedWave first, touches the
+ * and is rounded onto the same 16-bit grid. An import at full range is scaled before that
+ * rounding, so a quiet file keeps the resolution it was recorded with and a file beyond full scale
+ * is brought down instead of cut; one at its own level is cut at full scale, and the report counts
+ * the samples that were. ImportWave fills an ImportedWave first, touches the
  * slot only once that succeeded, and then calls SlotContentChanged. LoadWave, LoadModulator and
  * ImportSoundFile stop playback, find the selected engine and read the whole file before calling
  * it.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "programs/data_slot_commands.h"
 #include "shell/bytes.h"
@@ -27,6 +32,13 @@
 constexpr std::string_view kNoMemoryForData = "Out Of Memory - Cannot Load Data";
 
 constexpr int32_t kSlotRate = 44100;
+// One step of the 16-bit grid in the slot's scale: 1/32768 below zero and 1/32767 above it, so that
+// both ends of the 16-bit range reach full range.
+constexpr float kNegativeStep = 3.0517578e-5f;
+constexpr float kPositiveStep = 3.051851e-5f;
+// A sound that stays within half a step of zero would be all zeros as 16-bit samples: it counts as
+// silence and is not scaled up.
+constexpr float kSilentPeak = 0.5f * kPositiveStep;
 // The fixed part of a smpl chunk is 36 bytes, so a unity note is taken only from a chunk declaring
 // at least that; one 24-byte loop record after it brings the size to 60.
 constexpr uint32_t kSmplWithNote = 36;
@@ -76,6 +88,15 @@
   // Example: 0.5 becomes 16384; 1.0 would give 32768 and is clamped to 32767.
   return static_cast<int16_t>(std::lrint(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
 }
+
+// The same sample in the slot's scale, neither rounded nor cut at full range.
+float SampleFromSound(float x) {
+  // Going through the 16-bit value gives a 16-bit file's samples exactly as SampleFromPcm16 gives
+  // them. Example: 0.001 is 32.768 steps and stays so, where Pcm16FromSound makes it 33.
+  const float steps = x * 32768.0f;
+  return steps < 0.0f ? steps * kNegativeStep : steps * kPositiveStep;
+}
+
 // The inverse of SampleFromPcm16, for samples already in the slot's scale.
 int16_t Pcm16FromSample(float x) {
   // Negative values use 32768 and the others 32767, as SampleFromPcm16 does, so -1.0 maps to
@@ -84,28 +105,83 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
-// Scales the samples so that the largest reaches full range; the factor in decibels, 0 for silence.
-double ScaleToFullRange(float* samples, uint32_t n) {
+// What setting the level of an import did to its samples, for the report.
+struct LevelChange {
+  bool scaled = false;    // scaled to full range
+  uint32_t clipped = 0;   // samples beyond full scale that were cut there; 0 when scaled
+  double decibels = 0.0;  // scaled: the factor, 0 for silence; clipped: the peak above full scale
+};
+
+double Decibels(float ratio) { return 20.0 * std::log10(static_cast<double>(ratio)); }
+
+// The largest magnitude of the samples. A float file can hold infinite ones: they are passed over,
+// as a gain worked out from them would silence all the others.
+float PeakOf(std::span<const float> samples) {
   float peak = 0.0f;
-  for (uint32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
-  if (peak <= 0.0f) return 0.0;
+  for (const float x : samples) {
+    const float magnitude = std::fabs(x);
+    if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
+// Scales samples in the slot's scale so that the largest reaches full range, up or down, and rounds
+// them onto the 16-bit grid.
+LevelChange ScaleToFullRange(std::span<float> samples) {
+  LevelChange change;
+  change.scaled = true;
+  const float peak = PeakOf(samples);
+  if (peak <= kSilentPeak) {
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return change;
+  }
   const float gain = 1.0f / peak;
   // Each scaled sample is rounded through 16-bit PCM so the slot holds only values a 16-bit file
   // could. Example: a peak of 0.5 gives a gain of 2, reported as +6.0 dB.
-  for (uint32_t i = 0; i < n; ++i) samples[i] = SampleFromPcm16(Pcm16FromSample(samples[i] * gain));
-  return 20.0 * std::log10(static_cast<double>(gain));
-}
-
-std::string FullRangeText(double decibels) {
-  char text[48];
-  std::snprintf(text, sizeof text, ", scaled to full range (%+.1f dB)", decibels);
+  for (float& x : samples) x = SampleFromPcm16(Pcm16FromSample(x * gain));
+  change.decibels = Decibels(gain);
+  return change;
+}
+
+// Puts a converted sound into a slot's samples, on the 16-bit grid and at the level asked for. Both
+// spans have the same length.
+LevelChange SetConvertedLevel(std::span<const float> sound, std::span<float> samples, ImportLevel level) {
+  if (level == ImportLevel::FullRange) {
+    // The only rounding comes after the gain: rounded first, a quiet sound would keep just the few
+    // steps it spans and a peak beyond full scale would already be cut.
+    std::transform(sound.begin(), sound.end(), samples.begin(), SampleFromSound);
+    return ScaleToFullRange(samples);
+  }
+  LevelChange change;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    samples[i] = SampleFromPcm16(Pcm16FromSound(sound[i]));
+    if (std::fabs(sound[i]) > 1.0f) ++change.clipped;
+  }
+  // The peak is at least full scale here even when the samples beyond it are all infinite.
+  if (change.clipped > 0) change.decibels = Decibels(std::max(PeakOf(sound), 1.0f));
+  return change;
+}
+
+std::string DecibelText(double decibels) {
+  // A factor a hair below 1 would print as "-0.0".
+  if (decibels < 0.0 && decibels > -0.05) decibels = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", decibels);
   return text;
 }
 
+// The report of a level change; empty when the samples were neither scaled nor clipped.
+std::string LevelText(const LevelChange& change) {
+  if (change.scaled) return "scaled to full range (" + DecibelText(change.decibels) + ")";
+  if (change.clipped == 0) return {};
+  return std::to_string(change.clipped) + (change.clipped == 1 ? " sample" : " samples") + " clipped (peak " +
+         DecibelText(change.decibels) + ")";
+}
+
 }  // namespace
 
 // The two factors are 1/32768 and 1/32767, so -32768 reads as -1.0 and 32767 as 1.0.
-float SampleFromPcm16(int16_t v) { return v < 0 ? v * 3.0517578e-5f : v * 3.051851e-5f; }
+float SampleFromPcm16(int16_t v) { return v < 0 ? v * kNegativeStep : v * kPositiveStep; }
 
 std::array<char, 16> SlotNameFromPath(std::string_view path) {
   const auto slash = path.find_last_of('/');
@@ -141,14 +217,13 @@
   const auto n = static_cast<uint32_t>(sound.samples.size());
   SampleBlock samples = AllocateSamples(n);
   if (!samples) return std::string(kOutOfMemoryReason);
-  // Rounding through Pcm16FromSound puts every converted sample on the 16-bit grid of the slot
-  // format.
-  for (uint32_t i = 0; i < n; ++i) samples[i] = SampleFromPcm16(Pcm16FromSound(sound.samples[i]));
+  // Either level leaves every converted sample on the 16-bit grid of the slot format.
+  const LevelChange change = SetConvertedLevel(sound.samples, std::span<float>(samples.get(), n), level);
   said = std::string(BaseName(path)) + ": " + DescribeSound(sound.source) + " to 44100 Hz 16-bit mono, " +
          std::to_string(n) + " samples";
   if (sound.loop) said += ", loop kept";
-  // Scaling works on the block before it moves into wave, and appends the gain to the report.
-  if (level == ImportLevel::FullRange) said += FullRangeText(ScaleToFullRange(samples.get(), n));
+  // The gain of a scaled sound, or what was cut from one beyond full scale, ends the report.
+  if (const std::string text = LevelText(change); !text.empty()) said += ", " + text;
   wave = ImportedWave{};
   wave.data = std::move(samples);
   wave.length = n;
@@ -194,25 +269,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads a file of either kind into wave at the level asked for. Returns the message to show when it
+// is refused. said becomes the report of a converted or scaled file and is left alone for a file
+// taken as it is.
+std::optional<std::string> ReadAtLevel(std::span<const uint8_t> bytes, std::string_view path, ImportLevel level,
+                                       ImportedWave& wave, std::string& said) {
+  // Files in the slot's own format skip conversion so their samples arrive exactly; their refusals
+  // are shown as ReadImportWave words them, while conversion refusals are wrapped with the path.
+  if (!IsSlotFormatWave(bytes)) {
+    if (const auto refusal = ConvertImportWave(bytes, path, level, wave, said)) {
+      return FailureText(kInvalidFile, {std::string(path), *refusal});
+    }
+    return std::nullopt;
+  }
+  if (const auto refusal = ReadImportWave(bytes, wave)) return std::string(*refusal);
+  if (level == ImportLevel::FullRange) {
+    // Example: "kick.wav: scaled to full range (+6.0 dB)".
+    const LevelChange change = ScaleToFullRange(std::span<float>(wave.data.get(), wave.length));
+    said = std::string(BaseName(path)) + ": " + LevelText(change);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ImportWave(Engine& e, int k, std::span<const uint8_t> bytes, std::string_view path, bool modulator,
                 Dialogs& dialogs, ImportLevel level) {
   ImportedWave wave;
   std::string said;
-  // Files in the slot's own format skip conversion so their samples arrive exactly; their refusals
-  // are shown as ReadImportWave words them, while conversion refusals are wrapped with the path.
-  if (IsSlotFormatWave(bytes)) {
-    if (const auto refusal = ReadImportWave(bytes, wave)) {
-      ShowError(dialogs, *refusal);
-      return false;
-    }
-    if (level == ImportLevel::FullRange) {
-      const double decibels = ScaleToFullRange(wave.data.get(), wave.length);
-      // substr(1) drops the leading comma of the shared text, giving "name: scaled to full range
-      // (+6.0 dB)".
-      said = std::string(BaseName(path)) + ":" + FullRangeText(decibels).substr(1);
-    }
-  } else if (const auto refusal = ConvertImportWave(bytes, path, level, wave, said)) {
-    ShowError(dialogs, FailureText(kInvalidFile, {std::string(path), *refusal}));
+  if (const auto refusal = ReadAtLevel(bytes, path, level, wave, said)) {
+    ShowError(dialogs, *refusal);
     return false;
   }
   // k must be a valid slot index; the callers in this file check it against kDataSlotCount first.
